Whether a property belongs to the current media is marked in the `kObserved` table, yet `forgetMedia` resets those values from a hand-written list of its own. A per-media property added to the table but forgotten there would carry one video's value into the next. In the same way, each conversion function repeats its row's format and decides for itself what a report without a value means. Please make the table the only place that settles a property's format, its reset on a media change and its handling of missing values. Mirrored values must come out exactly as they do today.

The header of `MpvPropertyMirror` promises that every property is described once, in the table, and that observation, dispatch and read-back follow from it. Resetting does not follow from it. Each row of `kObserved` has a `perMedia` flag, but `forgetMedia` never looks at that flag: it names eight members of `values_` and clears them one by one.

Today the two lists agree. The rows marked `perMedia` are `time-pos`, `duration`, `eof-reached`, `paused-for-cache`, `track-list`, the two `video-params` sizes and `hwdec-current`, and those are the eight members that `forgetMedia` clears. Nothing enforces that agreement, though. If somebody adds a ninth per-media row and overlooks `forgetMedia`, the code compiles, and the previous video's value stays in place until mpv reports a new one.

The second repetition is the payload format. The `time-pos` row says `MPV_FORMAT_DOUBLE`, and `asDouble` tests for `MPV_FORMAT_DOUBLE` again before it reads the data. All six conversion functions do this with their own format. A row that pairs a function with the wrong format would never deliver a value, and the check responsible would sit far away from the row.

The third is the meaning of a report without a value, and it is the least visible one. `asFlag` returns false, `asSize` returns 0, `asTrack` returns -1, `asTracks` returns an empty vector, and `asDouble` and `asString` return an empty optional. The volume and speed rows then add a rule of their own through `value_or`, which keeps the number already mirrored. A reader has to combine the function and the lambda to learn what one row does.

Apart from volume and speed, these fallbacks are the same thing written six ways. They equal the initial values that `MpvPropertyValues` declares: false for the flags, -1 for `aid` and `sid`, 0 for the sizes, and empty for the optionals and the track list. So "missing" and "forgotten" can share one definition, namely the value that a fresh `MpvPropertyValues` holds in that member.

I therefore let each row name the member it mirrors and the function that reads it. A small template, `mirrored`, takes both as template arguments and produces two function pointers, `read` and `reset`. `reset` assigns the member from a default-constructed `Values`, so the header's initializers become the only statement of what unknown means. The lambdas inside the template capture nothing, so they still convert to plain function pointers and the table stays constexpr.

A single function, `update`, then decides what to do with a payload. If its format is the row's format and it has data, `update` calls `read`. Otherwise it calls `reset`, unless the row says that a missing value keeps the mirrored one. Only volume and speed say so. I express that with a two-value enum instead of a second bool, because `false, true` at the end of a table row would tell the reader nothing.

There is a shorter way: `forgetMedia` could loop over the per-media rows and hand each existing `apply` lambda an empty payload. With today's rows that gives the right result. However, it makes forgetting depend on how a row treats a missing payload, and the volume and speed rows already show that a row may choose to keep its value. A future per-media row with that choice would silently survive a media change. With a separate `reset`, the two questions stay independent.

Take a `pause` report with format `MPV_FORMAT_NONE` and null data, arriving while `paused` is true. Under the present lines `asFlag` fails its format test and returns false, so `paused` becomes false. Under the new lines `update` sees that `MPV_FORMAT_NONE` differs from the row's `MPV_FORMAT_FLAG` and resets `paused` to its initial value, which is also false. The same empty payload for `volume` with 40 mirrored leaves 40 in both versions: through `value_or` now, and through `Missing::Keeps` afterwards.

For a media change, suppose `timePos` holds 83.5, `videoWidth` holds 1920 and `volume` holds 40. The present `forgetMedia` leaves `timePos` empty, `videoWidth` at 0 and `volume` at 40. The loop over the table ends with the same three values, because the first two rows are `perMedia` and the volume row is not.

Some checks look at the content of a payload instead of its format, and those stay in the conversion functions. `asString` still has to test the inner pointer, since a string payload can have data that points to a null `char*`, and building a `std::string` from that would be undefined. `asTrack` still turns "no" or "0" into -1, and `asSize` still clamps to 0..1048576. What they lose is only the test for the format and for `p.data`, which `update` has made by the time they run. That is a precondition, so I state it in a comment above them.

Both places that write into `values_` through a row must go through `update`: the `apply` member for reports from the engine, and `set` for values that the player chooses. `set` is public and accepts any format number, so skipping the check there would let a mismatched pointer reach a `static_cast`. The early return in `apply` for pending sets and inactive media stays in front of the call, and so does the snapshot of `eof` that decides how `timeChanged_` is called.

Callers should notice nothing. `MpvMediaPlayer` calls `setFlag`, `setDouble` and `setString` and reads `values()`, and no signature in the header changes. The order of the rows must stay as it is too, because a row's index is its reply id. `forgetMedia` still does not call `timeChanged_`.

A test can pin most of this down without an engine, since `set` stores locally before it needs a handle. It should set `volume` to 40, call `set` for `volume` with `MPV_FORMAT_NONE` and null data, and expect 40; the same call for `pause` after `setFlag(kPauseProperty, true)` should give false. For `forgetMedia`, the test should fill all eight per-media members through `handle` with `fileActive` true, along with a changed volume, speed and track choice. It should then expect the eight members to equal those of a fresh `MpvPropertyValues` and the others to be untouched.

@@ -26,25 +26,15 @@
 constexpr char kVideoHeightProperty[] = "video-params/h";
 constexpr char kHwdecCurrentProperty[] = "hwdec-current";
 
-// Yields a value only for a double payload that has data; otherwise it is empty, so the volume and
-// speed rows keep their previous value through value_or while time-pos and duration become
-// unknown.
-std::optional<double> asDouble(const mpv_event_property& p) {
-    if (p.format == MPV_FORMAT_DOUBLE && p.data) return *static_cast<const double*>(p.data);
-    return std::nullopt;
-}
-
-// A payload of another format, or one without data, reads as false, so a missing pause or
-// eof-reached value clears the flag rather than keeping it.
-bool asFlag(const mpv_event_property& p) {
-    return p.format == MPV_FORMAT_FLAG && p.data && *static_cast<const int*>(p.data) != 0;
-}
+// The as... functions read only payloads that have data in the format of their row; update, below,
+// checks that before it calls them.
+double asDouble(const mpv_event_property& p) { return *static_cast<const double*>(p.data); }
+
+bool asFlag(const mpv_event_property& p) { return *static_cast<const int*>(p.data) != 0; }
 
 // Clamped to 0..1048576 (1 << 20) before narrowing to int, so a negative size reads as 0 and a
-// huge one cannot overflow; a missing or mistyped payload also gives 0, which the header calls
-// unknown.
+// huge one cannot overflow.
 int asSize(const mpv_event_property& p) {
-    if (p.format != MPV_FORMAT_INT64 || !p.data) return 0;
     return static_cast<int>(
         std::clamp<std::int64_t>(*static_cast<const std::int64_t*>(p.data), 0, 1 << 20));
 }
@@ -53,7 +43,6 @@
 int asTrack(const mpv_event_property& p) {
     // Only a whole positive integer counts: "3" gives 3, while "no", "0", "-2" or text that fails
     // toInt all give -1.
-    if (p.format != MPV_FORMAT_STRING || !p.data) return -1;
     bool ok = false;
     const int id = QString::fromUtf8(*static_cast<char* const*>(p.data)).toInt(&ok);
     return ok && id > 0 ? id : -1;
@@ -62,60 +51,65 @@
 std::optional<std::string> asString(const mpv_event_property& p) {
     // The string pointer inside the payload is checked too, so a null string resets hwdecCurrent
     // instead of being turned into a std::string.
-    if (p.format != MPV_FORMAT_STRING || !p.data || !*static_cast<char* const*>(p.data)) {
-        return std::nullopt;
-    }
+    if (!*static_cast<char* const*>(p.data)) return std::nullopt;
     return std::string(*static_cast<char* const*>(p.data));
 }
 
 std::vector<MpvTrack> asTracks(const mpv_event_property& p) {
-    // Anything but a node payload empties the track list.
-    if (p.format != MPV_FORMAT_NODE || !p.data) return {};
     return parseTrackList(*static_cast<const mpv_node*>(p.data));
 }
 
 using Values = MpvPropertyValues;
 using Property = mpv_event_property;
 
-// apply is a plain function pointer, so the capture-free lambdas of the table convert to it and
-// the whole table can be constexpr.
+// What a report without a value does to the mirrored one.
+enum class Missing { Resets, Keeps };
+
+// read and reset are plain function pointers, so the capture-free lambdas of mirrored convert to
+// them and the whole table can be constexpr.
 struct ObservedProperty {
     const char* name;
     mpv_format format;
     bool perMedia;  // describes the media: only values reported while it is open count
-    void (*apply)(Values&, const Property&);
+    Missing missing;
+    void (*read)(Values&, const Property&);
+    void (*reset)(Values&);
 };
+
+// The row of a property mirrored in Field; its reset value is the one a fresh Values has there.
+template <auto Field, auto Read>
+constexpr ObservedProperty mirrored(const char* name, mpv_format format, bool perMedia,
+                                    Missing missing = Missing::Resets) {
+    return {name, format, perMedia, missing,
+            [](Values& v, const Property& p) { v.*Field = Read(p); },
+            [](Values& v) { v.*Field = Values{}.*Field; }};
+}
+
+// A payload of another format than the row's, or one without data, counts as a missing value.
+void update(const ObservedProperty& row, Values& values, const Property& property) {
+    if (property.format == row.format && property.data) {
+        row.read(values, property);
+    } else if (row.missing == Missing::Resets) {
+        row.reset(values);
+    }
+}
 
 // The observed properties. A row's index is its reply id; the setters find rows by name.
 constexpr ObservedProperty kObserved[] = {
-    {kTimePosProperty, MPV_FORMAT_DOUBLE, true,
-     [](Values& v, const Property& p) { v.timePos = asDouble(p); }},
-    {kDurationProperty, MPV_FORMAT_DOUBLE, true,
-     [](Values& v, const Property& p) { v.duration = asDouble(p); }},
-    {kEofReachedProperty, MPV_FORMAT_FLAG, true,
-     [](Values& v, const Property& p) { v.eof = asFlag(p); }},
-    {kPauseProperty, MPV_FORMAT_FLAG, false,
-     [](Values& v, const Property& p) { v.paused = asFlag(p); }},
-    {kPausedForCacheProperty, MPV_FORMAT_FLAG, true,
-     [](Values& v, const Property& p) { v.buffering = asFlag(p); }},
-    {kVolumeProperty, MPV_FORMAT_DOUBLE, false,
-     [](Values& v, const Property& p) { v.volume = asDouble(p).value_or(v.volume); }},
-    {kMuteProperty, MPV_FORMAT_FLAG, false,
-     [](Values& v, const Property& p) { v.muted = asFlag(p); }},
-    {kSpeedProperty, MPV_FORMAT_DOUBLE, false,
-     [](Values& v, const Property& p) { v.speed = asDouble(p).value_or(v.speed); }},
-    {kAidProperty, MPV_FORMAT_STRING, false,
-     [](Values& v, const Property& p) { v.aid = asTrack(p); }},
-    {kSidProperty, MPV_FORMAT_STRING, false,
-     [](Values& v, const Property& p) { v.sid = asTrack(p); }},
-    {kTrackListProperty, MPV_FORMAT_NODE, true,
-     [](Values& v, const Property& p) { v.tracks = asTracks(p); }},
-    {kVideoWidthProperty, MPV_FORMAT_INT64, true,
-     [](Values& v, const Property& p) { v.videoWidth = asSize(p); }},
-    {kVideoHeightProperty, MPV_FORMAT_INT64, true,
-     [](Values& v, const Property& p) { v.videoHeight = asSize(p); }},
-    {kHwdecCurrentProperty, MPV_FORMAT_STRING, true,
-     [](Values& v, const Property& p) { v.hwdecCurrent = asString(p); }},
+    mirrored<&Values::timePos, asDouble>(kTimePosProperty, MPV_FORMAT_DOUBLE, true),
+    mirrored<&Values::duration, asDouble>(kDurationProperty, MPV_FORMAT_DOUBLE, true),
+    mirrored<&Values::eof, asFlag>(kEofReachedProperty, MPV_FORMAT_FLAG, true),
+    mirrored<&Values::paused, asFlag>(kPauseProperty, MPV_FORMAT_FLAG, false),
+    mirrored<&Values::buffering, asFlag>(kPausedForCacheProperty, MPV_FORMAT_FLAG, true),
+    mirrored<&Values::volume, asDouble>(kVolumeProperty, MPV_FORMAT_DOUBLE, false, Missing::Keeps),
+    mirrored<&Values::muted, asFlag>(kMuteProperty, MPV_FORMAT_FLAG, false),
+    mirrored<&Values::speed, asDouble>(kSpeedProperty, MPV_FORMAT_DOUBLE, false, Missing::Keeps),
+    mirrored<&Values::aid, asTrack>(kAidProperty, MPV_FORMAT_STRING, false),
+    mirrored<&Values::sid, asTrack>(kSidProperty, MPV_FORMAT_STRING, false),
+    mirrored<&Values::tracks, asTracks>(kTrackListProperty, MPV_FORMAT_NODE, true),
+    mirrored<&Values::videoWidth, asSize>(kVideoWidthProperty, MPV_FORMAT_INT64, true),
+    mirrored<&Values::videoHeight, asSize>(kVideoHeightProperty, MPV_FORMAT_INT64, true),
+    mirrored<&Values::hwdecCurrent, asString>(kHwdecCurrentProperty, MPV_FORMAT_STRING, true),
 };
 // Observe reply ids run from 0 to kRows - 1; the assert keeps them below kIgnoredReply, so those
 // requests never land on a row.
@@ -204,7 +198,7 @@
     // check.
     const std::optional<std::int32_t> timeBefore = milliseconds(values_.timePos);
     const bool eofBefore = values_.eof;
-    kObserved[row].apply(values_, property);
+    update(kObserved[row], values_, property);
     if (values_.eof && !eofBefore) {
         timeChanged_(true);  // the end is told at once, with the position at the media's end
     } else if (milliseconds(values_.timePos) != timeBefore) {
@@ -240,7 +234,7 @@
     local.format = static_cast<mpv_format>(format);
     local.data = data;
     // This bypasses the pending and fileActive checks of apply and does not call timeChanged_.
-    kObserved[row].apply(values_, local);
+    update(kObserved[row], values_, local);
     // Without a handle the local value stays as set, and nothing is counted as pending.
     if (!mpv_) return;
     if (const int error = mpv_set_property_async(mpv_, kSetReplyBase + row, name,
@@ -273,14 +267,9 @@
 // Resets exactly the rows marked perMedia; pause, volume, mute, speed, aid and sid carry over to
 // the next media.
 void MpvPropertyMirror::forgetMedia() {
-    values_.timePos.reset();
-    values_.duration.reset();
-    values_.eof = false;
-    values_.buffering = false;
-    values_.tracks.clear();
-    values_.videoWidth = 0;
-    values_.videoHeight = 0;
-    values_.hwdecCurrent.reset();
+    for (const ObservedProperty& row : kObserved) {
+        if (row.perMedia) row.reset(values_);
+    }
 }
 
 }  // namespace lirra
